The setup object tests replace whole parts of a record but never write a single field. setName, setCommonValue and setZoneValue are the calls that change one value at a time, and none of them is exercised. A wrong offset for the basic format, a value missing from the common part or the zone, or a wrong change code would go unnoticed. Cover these three writers, along with reading zone fields through zoneValue: the bytes written, the bytes that must stay, unloaded zones, written values surviving a later zone load, and the codes that listeners receive.

ObjMultiClass has two ways of changing a loaded setup. One replaces a whole part: the header, the common block or a zone. The other writes a single value through setName, setCommonValue or setZoneValue. The existing checks exercise only the first way. The expected sequence at the end of the last test, two 16s, three 17s and a 3, comes entirely from whole-part replacements, so no check fixes what a single-field write does.

That matters because a single-field write is easier to get subtly wrong than a block copy. The class keeps the same value in two places: the record, and either the common part or a zone. A writer that updates only one of them looks correct if only that one is read. The mistake surfaces later, when loadZone lays the record out anew from the common part and the zones and the old value comes back. The tests therefore have to read both copies, and then load a zone and read again.

The second risk is the format. A CommonValueField carries one offset for the extended format and one for the basic format, and the writer has to choose by the record. The first test already has a table of kinds with both offsets, and a loaded record in each format, `e` and `s`. I reuse that table instead of inventing another one. Each row is written through a field made from its two offsets and read back by kind, and the byte at the other format's offset must still be 0.

Kind 27 shows the difference. At present its byte is only read, and it gives 27 in both records. With the new loop, 28 is written through a field with offsets 301 and 217. The extended record must then give 28 for kind 27 and still hold 0 at byte 217, while the basic record must give 28 and still hold 0 at byte 301. A writer that always used the extended offset would fail on the basic record twice: the kind would still read 27, and byte 301 would hold 28.

I build these fields by hand with a small helper instead of asking commonValueField for them by number. The offsets are then written out in the test, so a wrong entry in the number table cannot hide a wrong write. The helper also sets the valid flag. That flag is false by default, and a field without it is supposed to write nothing.

A separate common-field test covers what the table does not. It writes 77 to byte 229 and -300 to the word at 106, or 18 bytes earlier in the basic format. It then checks the value by kind, the record and the common part, and checks that the bytes on either side of both fields remain 0. The negative word matters because it has to be stored in two's complement and read back signed. After that, zone 0 is loaded with 261 zero bytes, and both values must still read the same.

Two kinds of field must not change any byte. A sumIfFirst field is read only, because its value is the sum of two bytes and does not determine them. A default CommonValueField is not valid, and its offset is 0, so a writer that ignored the flag would overwrite the first character of the name. I compare the whole record and the whole common part before and after both calls. I remove the listener first and assert no code here, because the interface does not say whether such a refused write still queues a 17.

For zones, reading comes first. The second test already has a loaded zone 1 whose word at 11 is -3 and whose byte at 13 is 0x5A. Through zoneValue the same bytes should give 0x5A and -3. Since -3 is 0xFFFD, the first byte alone must read 255 as a byte and -1 as a signed byte. That one stored word therefore tells three access modes apart, and no new record is needed. Zone 2 is empty in that record, so it must read 0.

The zone writing test uses a record with two zones and writes only to zone 1. Writing -500, 100 and -5 with signedWord, byte and signedByte access must show up in the zone and at 462 + 261 plus the field offset in the record. The -5 must be stored as 251. Zone 0 must keep 0 in the same fields, which catches a writer that puts the value into zone 0 whatever the zone number.

Zone 2 of that record is not loaded, so a write to it must leave the record unchanged, leave the zone empty and queue no code. The interface states this case outright, so here I can assert the absence of a code as well. I do not test negative zone numbers or numbers past the last zone for these two calls, because their behaviour is described only in terms of zones that are not loaded.

The zone test ends by loading a new zone 0 with 0x22 at offset 13. Zone 1 must still start at 462 + 261, and its -500 must still be there in the record. This holds only if the write reached the zone's own bytes as well as the record.

setName takes a name under its own rule: characters outside 0x20 to 0x7E become blanks, and the text is cut or padded to 20. A name with a tab and a trailing 0x7F must come back as "Low High" followed by twelve blanks. The 0x7F is a useful probe, because name() keeps bytes from 1 to 127 and would reveal it if it were stored. A long name must be cut after 20 characters and must not touch byte 20, which I preset to 0x41, and the record must keep its size and its format.

All of these tests need the change codes, and the recorder at present only accumulates them. I give it a method that delivers what is queued, returns the codes and clears them, so a test can check one step at a time. It uses std::exchange, hence the `<utility>` include. The existing sequence check goes through the same method and keeps its expected values. Before it, I also check that the recorder is still empty, because the comment there says that codes wait in a queue, yet no check confirms it.

Only test code changes, and no existing expectation is dropped or loosened. Every new expectation comes from the documented behaviour of the class or from values the present checks already establish. One thing should still be confirmed when the suite runs: a zone of 261 zero bytes is also probably a complete zone in the basic format. The common-field test does not depend on it, because after the load it reads only common values.

@@ -4,12 +4,15 @@
  * common values lie. value (kind, index[, zone]) reads common and zone values; load splits the
  * record into a common block and up to 16 zones. setHeader, setCommon and loadZone replace parts
  * of a loaded record and queue change codes, which reach listeners only when deliverPendingChanges
- * is called.
+ * is called. setName, setCommonValue and setZoneValue write single fields of a loaded record; their
+ * tests check the bytes written, the bytes that must stay and the codes queued.
  */
 #include "model/ObjMultiClass.h"
 #include "model/SetupValues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zr9;
 
@@ -32,7 +35,20 @@
 {
     std::vector<int> codes;
     void objectChanged (ObjectChangeNotifier&, int code) override { codes.push_back (code); }
+
+    // Delivers what source has queued and hands over the codes recorded since the last call.
+    std::vector<int> take (ObjectChangeNotifier& source)
+    {
+        source.deliverPendingChanges();
+        return std::exchange (codes, {});
+    }
 };
+
+// A valid common field with its offset in each format spelled out by the test.
+setup::CommonValueField commonField (int extended, int basic, setup::ValueAccess access)
+{
+    return { extended, basic, access, true };
+}
 
 } // namespace
 
@@ -113,6 +129,59 @@
     EXPECT_EQ (e.value (3, 16), 16);
     EXPECT_EQ (e.value (3, 24), 24);
     EXPECT_EQ (e.value (3, 17), 0);
+
+    // Written through a field, each single value changes at the offset of the record's own format,
+    // and the byte at the other format's offset stays 0.
+    for (const auto& b : bytes)
+    {
+        const auto field = commonField (b.extended, b.basic, setup::ValueAccess::byte);
+        const int changed = (b.kind & 0xFF) + 1;
+        e.setCommonValue (field, changed);
+        s.setCommonValue (field, changed);
+        EXPECT_EQ (e.value (b.kind, 0), changed) << b.kind;
+        EXPECT_EQ (s.value (b.kind, 0), changed) << b.kind;
+        EXPECT_EQ (e.record.byte (b.basic), 0) << b.kind;
+        EXPECT_EQ (s.record.byte (b.extended), 0) << b.kind;
+    }
+}
+
+TEST (SetupObject, CommonFieldsAreWrittenIntoRecordAndCommonPart)
+{
+    for (const bool extended : { true, false })
+    {
+        SCOPED_TRACE (extended);
+        const int shift = extended ? 0 : 18;
+        ObjMultiClass multi;
+        multi.load (setupRecord (3, extended ? 11 : 10, 1));
+        CodeRecorder recorder;
+        multi.addChangeListener (&recorder);
+
+        // Kind 19 reads the byte at 229 as its entry 15, kind 17 the word at 106 as its entry 2.
+        multi.setCommonValue (commonField (229, 211, setup::ValueAccess::byte), 77);
+        multi.setCommonValue (commonField (106, 88, setup::ValueAccess::signedWord), -300);
+        EXPECT_EQ (multi.record.byte (229 - shift), 77);
+        EXPECT_EQ (multi.record.signedWord (106 - shift), -300);
+        EXPECT_EQ (ByteView (multi.common.bytes).byte (229 - shift), 77);
+        EXPECT_EQ (ByteView (multi.common.bytes).signedWord (106 - shift), -300);
+        for (const int neighbour : { 105, 108, 228, 230 })
+            EXPECT_EQ (multi.record.byte (neighbour - shift), 0) << neighbour;
+        EXPECT_EQ (recorder.take (multi), (std::vector<int> { 17, 17 }));
+
+        // Loading a zone makes the record anew from the common part, so both values must be there.
+        EXPECT_TRUE (multi.loadZone (0, Bytes (261, 0)));
+        EXPECT_EQ (multi.value (19, 15), 77);
+        EXPECT_EQ (multi.value (17, 2), -300);
+        EXPECT_EQ (recorder.take (multi), (std::vector<int> { 0 }));
+        multi.removeChangeListener (&recorder);
+
+        // Neither a sum of two bytes nor a field that is not valid changes a byte.
+        const Bytes record = multi.record.bytes();
+        const Bytes common = multi.common.bytes;
+        multi.setCommonValue (commonField (76, 58, setup::ValueAccess::sumIfFirst), 5);
+        multi.setCommonValue (setup::CommonValueField(), 5);
+        EXPECT_EQ (multi.record.bytes(), record);
+        EXPECT_EQ (multi.common.bytes, common);
+    }
 }
 
 TEST (SetupObject, LoadCopiesCommonPartAndZonesAndShortRecordsHaveNoTable)
@@ -140,6 +209,13 @@
     EXPECT_EQ (multi.value (70, 11, 1), -3);
     EXPECT_EQ (multi.value (4, 13, 1), 0) << "kind 4 always reads zone 0";
     EXPECT_EQ (multi.value (7, 13, 16), 0);
+    // zoneValue reads the same bytes through a field. The word -3 is 0xFFFD, so its first byte alone
+    // is 255, or -1 when signed. Zone 2 is not loaded and reads 0.
+    EXPECT_EQ (multi.zoneValue (1, { 13, setup::ValueAccess::byte }), 0x5A);
+    EXPECT_EQ (multi.zoneValue (1, { 11, setup::ValueAccess::signedWord }), -3);
+    EXPECT_EQ (multi.zoneValue (1, { 11, setup::ValueAccess::byte }), 255);
+    EXPECT_EQ (multi.zoneValue (1, { 11, setup::ValueAccess::signedByte }), -1);
+    EXPECT_EQ (multi.zoneValue (2, { 13, setup::ValueAccess::byte }), 0);
 
     // A setup of 999 bytes is not walked: every start and length but zone 0's start is 0.
     Bytes small = setupRecord (3, 11, 3, 999);
@@ -164,6 +240,69 @@
     // 15 still has the zero-record length of 261.
     EXPECT_EQ (multi.numberOfZones(), 20);
     EXPECT_EQ (multi.zoneLength (15), 261);
+}
+
+TEST (SetupObject, ZoneFieldsAreWrittenIntoZoneAndRecord)
+{
+    const setup::ZoneValueField wordField { 11, setup::ValueAccess::signedWord };
+    const setup::ZoneValueField byteField { 13, setup::ValueAccess::byte };
+    const setup::ZoneValueField signedField { 20, setup::ValueAccess::signedByte };
+    const int zone1 = 462 + 261;
+    ObjMultiClass multi;
+    multi.load (setupRecord (3, 11, 2));
+    CodeRecorder recorder;
+    multi.addChangeListener (&recorder);
+
+    multi.setZoneValue (1, wordField, -500);
+    multi.setZoneValue (1, byteField, 100);
+    multi.setZoneValue (1, signedField, -5);
+    EXPECT_EQ (multi.zoneValue (1, wordField), -500);
+    EXPECT_EQ (multi.zoneValue (1, byteField), 100);
+    EXPECT_EQ (multi.zoneValue (1, signedField), -5);
+    EXPECT_EQ (multi.record.signedWord (zone1 + 11), -500);
+    EXPECT_EQ (multi.record.byte (zone1 + 13), 100);
+    EXPECT_EQ (multi.record.byte (zone1 + 20), 251);
+    for (const auto& field : { wordField, byteField, signedField })
+        EXPECT_EQ (multi.zoneValue (0, field), 0) << field.offset;
+    EXPECT_EQ (recorder.take (multi), (std::vector<int> { 1, 1, 1 }));
+
+    // Zone 2 is not loaded: nothing is written and no code is queued.
+    const Bytes before = multi.record.bytes();
+    multi.setZoneValue (2, byteField, 9);
+    EXPECT_TRUE (multi.zones[2].bytes.empty());
+    EXPECT_EQ (multi.record.bytes(), before);
+    EXPECT_TRUE (recorder.take (multi).empty());
+
+    // A new zone 0 makes the record anew from the zones, and zone 1 keeps what was written to it.
+    Bytes zone (261, 0);
+    zone[13] = 0x22;
+    EXPECT_TRUE (multi.loadZone (0, zone));
+    EXPECT_EQ (multi.zoneValue (0, byteField), 0x22);
+    EXPECT_EQ (multi.zoneStart (1), zone1);
+    EXPECT_EQ (multi.record.signedWord (zone1 + 11), -500);
+    EXPECT_EQ (recorder.take (multi), (std::vector<int> { 0 }));
+    multi.removeChangeListener (&recorder);
+}
+
+TEST (SetupObject, SetNameWritesTwentyBytesAndNothingBehindThem)
+{
+    Bytes r = setupRecord (3, 11, 1);
+    r[20] = 0x41;
+    ObjMultiClass multi;
+    multi.load (r);
+    CodeRecorder recorder;
+    multi.addChangeListener (&recorder);
+
+    // The tab and the 0x7F become blanks, and blanks fill the rest.
+    multi.setName ("Low\tHigh\x7F");
+    EXPECT_EQ (multi.name(), "Low High" + std::string (12, ' '));
+    multi.setName ("A very long setup name here");
+    EXPECT_EQ (multi.name(), "A very long setup na");
+    EXPECT_EQ (multi.record.byte (20), 0x41);
+    EXPECT_EQ (multi.record.size(), 4000);
+    EXPECT_TRUE (multi.extended());
+    EXPECT_EQ (recorder.take (multi), (std::vector<int> { 16, 16 }));
+    multi.removeChangeListener (&recorder);
 }
 
 TEST (SetupObject, HeaderCommonAndZonesReplacePartsWithTheirChangeCodes)
@@ -212,10 +351,10 @@
     EXPECT_FALSE (multi.loadZone (-1, Bytes (10, 1)));
     EXPECT_EQ (multi.zones[3].bytes.size(), 10u);
 
-    // Codes wait in a queue until this call. They arrive in this order: two 16s, three 17s, then
-    // 3.
-    multi.deliverPendingChanges();
-    EXPECT_EQ (recorder.codes, (std::vector<int> { 16, 16, 17, 17, 17, 3 }));
+    // Codes wait in a queue until take delivers them. They arrive in this order: two 16s, three
+    // 17s, then 3.
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (recorder.take (multi), (std::vector<int> { 16, 16, 17, 17, 17, 3 }));
     // The listener is removed while the recorder still exists, since the recorder is destroyed
     // before multi.
     multi.removeChangeListener (&recorder);
